When run_admin_script fails, the system's error or the exit status is mixed into the text the user sees, and the failure has no cause. A dismissed or refused pkexec prompt also reads as "the administrator command failed with status 126" or 127, as if the command itself had gone wrong. The header promises otherwise. A failure to start pkexec, or an answer of 126 or 127, should say that the command could not be run with administrator rights. Any other failure after the statement is accepted should keep a plain text too, with the technical detail in the cause, where the log can show it.

The header promises two things about a failed run_admin_script. It separates the case where no elevation can be had from the case where the command itself fails, and it says that the cause holds the system's error, pkexec's answer or the exit status. The present code does neither. Each failure after the statement has been unwrapped is built with the one-argument form of common::fail, so Error::cause stays null, and any detail that is kept ends up in the text.

That matters because of how Error is meant to be used: text is exactly what a page or a user is given, while cause belongs in the log. Today a machine without pkexec gives the text "could not start pkexec: No such file or directory", which is a log line and tells the user little. The signal case has the opposite problem: it says only that the command was ended by a signal, and the signal number is lost altogether.

The exit status is where the result is actually wrong. The comment in front of the check already knows that pkexec answers 126 when the user dismissed the prompt and 127 when it could not authorise, yet the condition only asks whether the status is non-zero. A user who closes the password prompt is therefore told "the administrator command failed with status 126", although the command never ran. With the new handling the text is "the command could not be run with administrator rights", and the cause names status 126 and the dismissed prompt.

There is one real ambiguity. The shell uses the same numbers: 127 when it cannot find a command and 126 when it finds one but cannot execute it. From the exit status alone I cannot tell these from pkexec's own answers. So I choose a text that also fits a command the shell could not run, and I let the cause name both readings. A command that deliberately exits with 126 or 127 gets this text as well, which I accept, because the status is still in the cause.

I could remove the ambiguity by wrapping the command in a second shell that maps its status to other numbers. That would change what is handed to pkexec, and so probably what the polkit prompt shows the user, and it would replace real exit statuses with invented ones. That is too much for a fix about reporting. Adding a kind field to Error is no option either, since the type belongs to a shared header, and the text and cause pair already carries what the contract describes.

For the structure, I put the reading of the wait status into a small function beside the statement markers, with named constants for 126 and 127. A second helper builds the failure for missing elevation, because two places need it: posix_spawnp returning an error, and pkexec giving one of its two answers. Sharing it keeps the user's text identical whichever way the elevation is missing. Both helpers stay in the unnamed namespace, so the interface does not change.

Every other status keeps its meaning and only moves its detail. For a command that exits with 3, the present text is "the administrator command failed with status 3" with no cause. Afterwards the text is "the administrator command failed" and the cause is "exit status 3", so common::describe yields "the administrator command failed (exit status 3)". A command killed by signal 9 keeps its present text and gains the cause "signal 9". Status 0 is still a success.

The waitpid loop needs a little care. It must still retry on EINTR, so that the child is reaped. When it gives up, I copy errno into a local before any string is built, because constructing the text may allocate, and the value should not depend on the order in which the arguments are evaluated. That failure also gets a plain text, with the strerror message as its cause. It is neither a refusal nor a failed command, since the outcome is simply unknown, so it keeps a text of its own.

The update commands pass the result on to a callback, so they get the same type as before, with different text and a filled cause. Whether anything compares the old texts still has to be checked, though it is probably not the case. Since posix_spawnp looks pkexec up on PATH, a test can put a small stand-in script there. It should pin down 126 and 127 against an ordinary status such as 3, checking both text and cause, plus a PATH without pkexec, which must give the same text as the dismissed prompt but a cause that names the failed start.

@@ -1,7 +1,9 @@
 /*
  * Unwraps an administrator shell-script statement into the plain command it carries and runs that
  * command through pkexec. run_admin_script takes its command from admin_script_command, so a
- * statement that cannot be unwrapped ends in an error before a process is started.
+ * statement that cannot be unwrapped ends in an error before a process is started. From then on the
+ * text of a failure is meant for the user, and the system's error, pkexec's answer or the exit
+ * status is its cause.
  */
 #include "platform/admin_runner.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 extern char** environ;
 
@@ -19,6 +22,36 @@
 
 constexpr std::string_view statement_start = "do shell script \"";
 constexpr std::string_view statement_end = "\" with administrator privileges";
+
+// The statuses pkexec answers with when it did not run the command: the user dismissed the prompt,
+// or it could not authorise at all.
+constexpr int pkexec_dismissed = 126;
+constexpr int pkexec_not_authorised = 127;
+
+// The failure when no elevation can be had. The text is the same for every reason; the reason
+// itself is the cause.
+common::unexpected<common::Error> not_elevated(std::string reason) {
+    return common::fail("the command could not be run with administrator rights", common::Error(std::move(reason)));
+}
+
+// What the status that waitpid gave for pkexec means for the command.
+common::result<void> outcome(int status) {
+    if (!WIFEXITED(status)) {
+        return common::fail("the administrator command was ended by a signal",
+                            common::Error("signal " + std::to_string(WTERMSIG(status))));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    // The shell ends with the same two numbers when it cannot execute or cannot find a command, so
+    // the cause names both readings.
+    if (code == pkexec_dismissed) {
+        return not_elevated("status 126: the prompt was dismissed, or the shell could not execute the command");
+    }
+    if (code == pkexec_not_authorised) {
+        return not_elevated("status 127: pkexec could not authorise, or the shell could not find the command");
+    }
+    return common::fail("the administrator command failed", common::Error("exit status " + std::to_string(code)));
+}
 
 }  // namespace
 
@@ -58,20 +91,18 @@
                     nullptr};
     pid_t pid;
     if (const int error = posix_spawnp(&pid, "pkexec", nullptr, nullptr, argv, environ); error != 0) {
-        return common::fail(std::string("could not start pkexec: ") + std::strerror(error));
+        return not_elevated(std::string("could not start pkexec: ") + std::strerror(error));
     }
     int status = 0;
     // A signal may interrupt the wait, so EINTR tries again; giving up would leave the child
     // unreaped.
     while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return common::fail(std::string("could not wait for pkexec: ") + std::strerror(errno));
+        const int error = errno;
+        if (error != EINTR) {
+            return common::fail("could not wait for the administrator command", common::Error(std::strerror(error)));
+        }
     }
-    if (!WIFEXITED(status)) return common::fail("the administrator command was ended by a signal");
-    // pkexec answers 126 when the user dismissed the prompt and 127 when it could not authorise at all.
-    if (WEXITSTATUS(status) != 0) {
-        return common::fail("the administrator command failed with status " + std::to_string(WEXITSTATUS(status)));
-    }
-    return {};
+    return outcome(status);
 }
 
 }  // namespace platform
